The accessibility tests check the dialog's Cancel button for role, name and focusability, but not that it is actually shown in a question. They should require that, and also check in both languages that a warning presents a named OK button and no Cancel, so a screen reader never announces a choice that isn't there.

The checks on the question dialog read Cancel's role, its translated name and its `focusable` state. None of these depends on the button being on screen. Qt answers role and name for a hidden widget too, and `focusable` follows from the focus policy, not from visibility. If Cancel were hidden in a question, the English row would still read a button named "Cancel" with `focusable` true, and these three checks would pass. With a check on `state().invisible`, the same situation gives true for that flag and the test fails, while a shown Cancel gives false and passes.

The opposite case matters just as much. `CModalTipDialog` is meant to show a single OK button unless it asks a question, and its `ShowMessageWarn` helper presents exactly such a warning. A Cancel button left exposed there would offer a screen reader user a choice the dialog does not have. I therefore want a separate test that uses `ModelWarning` and takes its rows from `languages_data`, so it runs in English and Chinese. A separate test is clearer than adding a model column to the question test, because the expectations on Cancel are reversed.

In the warning, Cancel may either be missing or exist as a hidden widget. Both are right for the user, so the check accepts a null interface or one whose state is invisible, and does not tie the test to how the dialog builds its buttons. OK needs the opposite check: it must exist, be visible and carry the catalogue's "OK" text. Visibility has to be asked for explicitly, since a name comparison alone would succeed on a hidden button.

I finish the warning test with the `namelessControls` sweep, so that its other texts are also checked for empty names and raw keys. I don't compare the warning's window title with a fixed catalogue key, because I would first have to check which key the dialog uses for it. The dialog is shown with `show()` and not through `ShowMessageWarn`, which runs it modally and would block the test until someone answered.

@@ -142,11 +142,36 @@
         QCOMPARE(cancel->role(), QAccessible::Button);
         QCOMPARE(cancel->text(QAccessible::Name), catalogue.text("VexiloControl::CModalTipDialog", "Cancel"));
         QVERIFY(cancel->state().focusable);
+        // A hidden button keeps its role, name and focus policy, so being shown is checked apart.
+        QVERIFY(!cancel->state().invisible);
         QCOMPARE(accessibleOf(&dialog, "contentLabel")->text(QAccessible::Name), QStringLiteral("Remove it?"));
 
         // Sweeps the whole dialog, buttons and label included, for any stop that has no name or
         // shows a raw key.
         const QStringList faults = namelessControls(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // A warning can only be acknowledged: it offers OK, and no Cancel is announced.
+    void warning_data() { languages_data(); }
+    void warning()
+    {
+        QFETCH(QString, language);
+        const uitest::ScopedCatalogue catalogue(language);
+        QVERIFY(catalogue.isLoaded());
+
+        CModalTipDialog dialog;
+        dialog.setDialogModel(CModalTipDialog::ModelWarning);
+        dialog.setContentText(QStringLiteral("It is still running."));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        QAccessibleInterface *ok = accessibleOf(&dialog, "confirmButton");
+        QVERIFY(ok && !ok->state().invisible);
+        QCOMPARE(ok->text(QAccessible::Name), catalogue.text("VexiloControl::CModalTipDialog", "OK"));
+        QAccessibleInterface *cancel = accessibleOf(&dialog, "cancelButton");
+        QVERIFY(!cancel || cancel->state().invisible);
+        const QStringList faults = namelessControls(QAccessible::queryAccessibleInterface(&dialog));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
